Loading a package ends in an "unreadable" verdict in two situations where nothing failed to read. A read that delivers only part of the size table, or of one size record, counts as an I/O error even though the rest of the bytes can still be read. A package longer than 2,147,483,647 bytes gets the same verdict, although it is simply too long. Partial reads should be carried on until the bytes are there, and an overlong package should be refused as invalid, with the length as the reason. Otherwise users suspect a failing disk when theirs is sound.

The purpose of this change is that the verdict for an unreadable package matches what happened. `ReportUnreadable` goes with `UNPACK_IO_ERROR`, which the result enum describes as a failed read or write. In the present code that verdict also covers a partial read that could continue, and a file whose length does not fit the platform's signed 32-bit result. Neither is a failure of the medium, so the line on standard error points the user at the wrong cause.

The first case sits in `ReadSizeTable`. It seeks to `ulPayloadStart`, calls `plat::read` once for `unSize` bytes and compares the result with `unSize`. Any other count leads to `ReportUnreadable`. The contract of `plat::read` is weaker than that comparison assumes: it reads up to the requested count and returns the count read, with 0 at the end and -1 on failure. A positive count below the request is therefore a legal answer that says nothing about an error.

`GetSizeRecord` makes the same assumption for a single `SIZERECORD`. One condition joins the seek to the record, the read of `sizeof *psr` bytes and the seek back to `ulResume`, and any partial count gives -1. The inspection code turns that -1 into `CHUNKS_READ_FAILED`, and extraction also tests the result against 0. A partial read can thus stop work on a healthy file, even when the load itself went through.

The second case is in `OpenAndCheck`. It takes the length from `plat::filelength` and treats every negative value alike. The platform header gives two negative results, however: -1 for a failure and `FILE_TOO_LONG`, which is -2, for a file longer than 2,147,483,647 bytes. The test `lLength < 0` merges them, so the one piece of information that would explain the refusal is dropped.

For the partial reads I want one small helper, `ReadAt`, that seeks to an offset and then reads until the requested bytes have arrived. Both places already start with a seek followed by a read, so an offset parameter fits them without extra steps. Two separate loops would repeat the arithmetic on the remaining count, and that is the part most easily got wrong. The helper returns 0 or -1, as the platform's own `seek` does, so the conditions at the call sites keep their familiar form.

`CopyChunks` is the obvious alternative, because its header says that short reads that go on are no failure and that a target of -1 only reads the bytes. It does not suit this job. It describes a stream of chunks passing through `g_buf` and makes no promise that the whole run of bytes stands assembled in the buffer afterwards. `ReadSizeTable` promises exactly that, and `GetSizeRecord` needs its bytes in `*psr`, not in `g_buf`.

The loop must end in every case. A count of 0 means the file has ended and -1 means a failure, and neither brings the missing bytes, so both return -1 at once. A positive count advances the pointer and reduces the remainder, so each further round asks for fewer bytes than the one before. A request for zero bytes succeeds after the seek, which agrees with the present comparison when the read returns 0 for it.

Take a compressed package with three files behind record 0 and a payload start of 1000. Its size table is 4 + 5 x 3, that is 19 bytes long. Suppose the first read delivers 12 bytes. Today 12 differs from 19, so `ReadSizeTable` reports the package unreadable and returns `UNPACK_IO_ERROR`. With the loop, the second read asks for the remaining 7 bytes and places them behind the first 12. If they arrive, the function returns `UNPACK_DONE` with the whole table in `g_buf`.

In the same package, `GetSizeRecord` for record 2 reads at 1000 + `SizeTableBytes(1)`, which is offset 1009. If the read there gives 3 of the 5 bytes, the present code returns -1 and never seeks to `ulResume`. The new code fetches the other 2 bytes, then moves to `ulResume` and returns 0. I separate that last seek from the read, because it is a step of its own. A failure of it still gives -1, and the position and `*psr` are still not to be relied on then.

A file that ends inside the table stays an error. If it holds only 12 of the 19 bytes, the second read returns 0, `ReadAt` returns -1 and `ReadSizeTable` gives `UNPACK_IO_ERROR` after one line, as it does today. The function's header promises precisely that result, so I do not introduce a different status for a premature end. The position is unknown after such a failure, which the header also says already.

For the length I want a helper of its own, `TakeLength`, which fills `p->ulLength` and returns a status. It has to test `FILE_TOO_LONG` before the general test for a negative value, because -2 satisfies both. For a file of 3,000,000,000 bytes the platform gives -2. Today that ends in `UNPACK_IO_ERROR`, which is 6. Afterwards `ReportInvalid` names the length limit and the result is `UNPACK_BAD_PACKAGE`, which is 2. A length of -1 keeps the unreadable verdict.

This status change is visible outside the program, since the results serve as its exit status. I consider it the right one, because `UNPACK_BAD_PACKAGE` stands for something that is not a valid package, and no retry or other drive makes an overlong file acceptable. A script that expects 6 for such a file has to expect 2 instead. Packages of 2,147,483,647 bytes or fewer do not meet this branch at all.

In `OpenAndCheck` the length step then joins the chain of status tests that already guards the trailer and size table checks. `CheckPackageTables` runs only once a length is known, because it measures the tables against it. The comment about early returns leaving the handle open has to change as well: the only early return left is the one for a failed open, where there is no handle to close. Later failures still leave the handle open for `UnloadPackage`, and the comment should say so.

Tests should use a platform stand-in whose `read` caps its count, down to one byte per call, and check that a compressed package loads and that `GetSizeRecord` returns the right record and resumes at `ulResume`. Two more cases should let a read give 0 and -1 after some bytes have arrived, and expect the present failures. For the length, `filelength` results of `FILE_TOO_LONG` and -1 should give `UNPACK_BAD_PACKAGE` and `UNPACK_IO_ERROR` respectively. Together these separate a true failure from the two conditions that only look like one.

@@ -5,6 +5,11 @@
  * A failure in any of them returns to LoadPackage, which releases everything through
  * UnloadPackage. The size table passes through the shared g_buf and must be used before anything
  * else fills it.
+ *
+ * A count from plat::read below the one asked for is no fault by itself, as the file may go on
+ * behind it. The size table and its records are therefore read through ReadAt, which asks again
+ * until every byte is there. A package too long for plat::filelength is reported as invalid and
+ * not as unreadable, since no read of it has failed.
  */
 #include "unpack/package_loader.h"
 
@@ -15,6 +20,30 @@
 #include "unpack/unpack_result.h"
 
 namespace {
+
+// Reads the unCount bytes at ulOffset of nHandle into pBuf. 0 when all of
+// them are there; -1 when the seek or a read fails, or when the file ends
+// before the last of them. The file position and the bytes at pBuf are
+// unknown after -1.
+int ReadAt(int nHandle, uint32_t ulOffset, void* pBuf, uint16_t unCount)
+{
+    if (plat::seek(nHandle, ulOffset) != 0)
+        return -1;
+    unsigned char* pNext = static_cast<unsigned char*>(pBuf);
+    uint16_t unLeft = unCount;
+    while (unLeft != 0) {
+        int nRead = plat::read(nHandle, pNext, unLeft);
+        // 0 is the end of the file and -1 a failure. Neither brings the missing bytes, so there is
+        // no point in asking again.
+        if (nRead <= 0)
+            return -1;
+        // The file position has moved by the same count, so the next read goes on right behind
+        // these bytes.
+        pNext += nRead;
+        unLeft = static_cast<uint16_t>(unLeft - nRead);
+    }
+    return 0;
+}
 
 // The line and result for a GetFilesInfoAndStartPos result other than
 // LOCATE_FOUND.
@@ -35,6 +64,21 @@
     default:
         return ReportUnreadable(szFile);
     }
+}
+
+// Stores the length of the open package in p->ulLength. UNPACK_DONE, or
+// another result after one line, with p->ulLength left as it was.
+int TakeLength(const char* szFile, LOADEDPACKAGE* p)
+{
+    int32_t lLength = plat::filelength(p->nHandle);
+    // Tested first, because FILE_TOO_LONG is negative too and would otherwise pass for a failure
+    // of the drive.
+    if (lLength == plat::FILE_TOO_LONG)
+        return ReportInvalid(szFile, "it is longer than 2,147,483,647 bytes");
+    if (lLength < 0)
+        return ReportUnreadable(szFile);
+    p->ulLength = static_cast<uint32_t>(lLength);
+    return UNPACK_DONE;
 }
 
 // Reads the trailer of the open package into p->ck; a package without one
@@ -102,16 +146,15 @@
 // and reads the trailer.
 int OpenAndCheck(const char* szFile, LOADEDPACKAGE* p)
 {
-    // The search closed its own handle, so the package is opened anew. The early returns leave
-    // this handle open for UnloadPackage to close.
+    // The search closed its own handle, so the package is opened anew. A failure in one of the
+    // steps behind the open leaves this handle open for UnloadPackage to close.
     p->nHandle = plat::open(szFile, plat::OPEN_READ);
     if (p->nHandle < 0)
         return ReportNoPackage(szFile);
-    int32_t lLength = plat::filelength(p->nHandle);
-    if (lLength < 0)
-        return ReportUnreadable(szFile);
-    p->ulLength = static_cast<uint32_t>(lLength);
-    int nStatus = CheckPackageTables(szFile, &p->tables, p->ulLength);
+    int nStatus = TakeLength(szFile, p);
+    // The tables are measured against the length, so they can only be checked once it is known.
+    if (nStatus == UNPACK_DONE)
+        nStatus = CheckPackageTables(szFile, &p->tables, p->ulLength);
     // Must follow the table check, since ReadChecksums adds up the sizes without testing them.
     if (nStatus == UNPACK_DONE)
         nStatus = ReadChecksums(szFile, p);
@@ -163,10 +206,9 @@
 int ReadSizeTable(const char* szFile, const LOADEDPACKAGE* p)
 {
     uint16_t unSize = static_cast<uint16_t>(p->tables.pfh[0].ulSize);
-    // A short read counts as a failure, so g_buf holds the whole table whenever UNPACK_DONE is
-    // returned.
-    if (plat::seek(p->nHandle, p->tables.ulPayloadStart) != 0
-        || plat::read(p->nHandle, g_buf, unSize) != static_cast<int>(unSize))
+    // ReadAt gives 0 only when every byte has arrived, so g_buf holds the whole table whenever
+    // UNPACK_DONE is returned, however many reads that took.
+    if (ReadAt(p->nHandle, p->tables.ulPayloadStart, g_buf, unSize) != 0)
         return ReportUnreadable(szFile);
     return UNPACK_DONE;
 }
@@ -181,10 +223,12 @@
     // File record i has entry i - 1, as record 0 is the table itself: record 1 is found
     // SizeTableBytes(0) behind the payload's start.
     uint32_t ulAt = p->tables.ulPayloadStart + SizeTableBytes(static_cast<uint16_t>(i - 1));
-    // The last seek returns to ulResume, so a caller in the middle of reading a file can go on.
-    // After -1 the position and *psr are not to be relied on.
-    if (plat::seek(p->nHandle, ulAt) != 0 || plat::read(p->nHandle, psr, sizeof *psr) != static_cast<int>(sizeof *psr)
-        || plat::seek(p->nHandle, ulResume) != 0)
+    // After -1 the position and *psr are not to be relied on: part of the record may have arrived
+    // before the failure.
+    if (ReadAt(p->nHandle, ulAt, psr, static_cast<uint16_t>(sizeof *psr)) != 0)
+        return -1;
+    // Returns to ulResume, so a caller in the middle of reading a file can go on.
+    if (plat::seek(p->nHandle, ulResume) != 0)
         return -1;
     return 0;
 }
